Every key and mouse button the game reads is fixed to one virtual-key code, so a player whose keyboard lacks a keypad, or who wants the mouse buttons swapped, has no way to adapt it. Let the environment variable ORV_KEY_BINDINGS say which key stands for a game key, as comma-separated pairs of decimal codes: "38=87" reads 38 from key 87 instead of its own. Several pairs for one game key should all work. Double clicks must follow rebound buttons, and quick taps must not get lost. An unusable pair is reported and skipped. Without the variable, input stays as it is.

Today a record's code does two jobs. Game code asks for a key by that number, and UpdateKey passes the same number to plat::AsyncKeyDown to learn whether the key is down. Because the two are the same value, nothing lets a player put a different physical key behind a code. RegisterGameKeys simply registers each entry of GameKeys, and the poll takes it from there.

The double-click hook has the same fixed link. It compares message.vk with 1 for the left flag and with 2 for the right flag. If I rebound only the polled state, a player who swaps the buttons would click with one button and double-click with the other. MenuHover acts on IsDoubleClick, so that mismatch would be noticed in the menus. The hook therefore has to consult the same bindings as the poll.

The right place to split the two jobs is between the record and the platform call. Record codes stay what they are, so callers such as FieldInput with KeyHeld(k), or Pollers with KeyTriggered(RightButton), keep asking the same questions. Only the source of the down state changes. The alternative of translating codes in the query functions would be worse, because the held and let-go states belong to records, and a code with two physical keys would need two records merged at every query.

An environment variable suits the program, since the platform layer already takes choices such as ORV_BACKEND and ORV_WINDOWED that way. It also needs no new entry point and no change to a saved format. I read it in RegisterGameKeys, which is the start-up step for the game's keys, and each call replaces the previous bindings. With no published device that function registers nothing today, and I return before loading bindings so that it still does nothing.

A pair means that the game key on the left is read from the key on the right. I choose replacement rather than addition, because with pure addition the mouse buttons could never be swapped: each would still act as itself. Replacement loses nothing as long as repeated pairs accumulate. "38=38,38=87" keeps the key's own position and adds a second one, while "1=2,2=1" is a swap. A game key that appears on no left side is read from its own key.

The main trap is in the contract of plat::AsyncKeyDown. It reports a key that is down, and also one that went down since the last call for that code even if it is up again. That second part can be seen only once. With "38=87", key 87 is the source for record 38, and it is also the source for record 87 if that code is registered. Two direct calls in one poll would give the tap to whichever record stands first in the list and hide it from the other.

So I want each physical key asked at most once per poll when bindings are in force, with the answer kept for the rest of that poll. A small KeyReadings value created inside PollInput does this. I prefer a local to a static table stamped with d.polls, because the poll counter belongs to the device: a second device starts counting afresh, and its stamps could match old ones and return stale answers. The cost is clearing two arrays of 256 flags in a poll that updates keys.

Take a tap of key 87 between two polls, with "38=87" set and both codes registered. Under the present lines, record 38 asks for key 38 and gets false, so KeyHeld(38) is 0, and only record 87 becomes held. Under the new lines both records get true from the single reading of key 87, so KeyHeld(38) and KeyHeld(87) are both 1 after that poll. At the next poll the reading is false, and both records go from held to let go, provided no mark such as consumed is set on them.

The check before the update loop deserves a look, since it skips the work when d.keysQuiet is set and plat::AnyKeyDown() is false. AnyKeyDown covers every code, so a press of a source key still gets through whether or not that source is registered. However, it also stays true for a press nobody has asked about. If a replaced key were never read, one tap on it would leave AnyKeyDown true and the shortcut unused from then on. I therefore ask the record's own key even when its answer is not used.

When there are no bindings I call plat::AsyncKeyDown directly for each record, exactly as the present line does. This is more than a saving. If the same code is registered twice, each record makes its own call today, and sharing one reading would change what the second record sees after a tap. Leaving that path untouched keeps the default behaviour identical. Codes outside 0 to 255 also go straight to the platform, as they do not fit the reading table.

For double clicks, one helper answers whether a given code is read from a given source. With "1=2,2=1", a message whose vk is 2 sets LeftDoubleClickFlag, where today it sets RightDoubleClickFlag. With "1=4" the middle button, which the hook ignores today, gives a left double click. If only "1=2" is set, the right button serves as both 1 and 2, and the existing order of the two tests makes its double click a left one. Only the choice of flag changes; the assignment itself remains, so the later of two double clicks still wins.

Parsing has to be forgiving but not silent. The left number must be in GameKeys, since a binding for any other code would do nothing for the game. The right number must lie from 1 to 255, because 0 is what the platform gives a key that has no code. Spaces around numbers are allowed, and an empty piece, such as the one after a trailing comma, is passed over. Anything else goes to plat::ReportProblem with its text and is skipped, while the remaining pairs still apply. For "38=87,up=83" that means the first pair works and "up=83" is reported.

The bindings cover what passes through the poll and the double-click hook. Text typed into a name field arrives as TextInput messages and should not be rebound, which is the outcome I want. Whether some screen acts directly on KeyDown or MouseDown messages still has to be checked, because such a screen would keep seeing the physical codes.

Tests should set the variable before RegisterGameKeys and clear it afterwards, followed by another RegisterGameKeys so that the bindings do not carry over into the next case. They should pin down that the replaced key no longer counts, that two pairs for one code both work, and that a tap reaches both the bound code and the source's own code. A swapped double click and a bad pair between two good ones are the other cases worth having. The existing tests run without the variable and therefore take the direct path.

@@ -6,12 +6,22 @@
  * them differently. Everything goes through the one published device, and a key must be registered
  * before it can be read. Code that marks keys outside the poll must also clear keysQuiet, or the
  * next poll may pass them over.
+ *
+ * ORV_KEY_BINDINGS lets the player choose the keys that stand for the game's: comma-separated
+ * pairs of virtual-key codes, "38=87,40=83" to read 38 from key 87 and 40 from key 83. Records and
+ * queries go by the game's code; only the poll and the double-click hook look at the bindings.
  */
 #include "engine/input/InputDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "edition/Edition.h"
 
@@ -44,6 +54,104 @@
     {0, 0, 0}, {10, 0, 1}, {7, 0, 1}, {4, 0, 1}, {4, 12, 2}, {4, 9, 2}, {4, 6, 2},
 };
 
+// One pair of ORV_KEY_BINDINGS: the game key `code` is read from the key `source`.
+struct KeyBinding {
+  int code = 0;
+  int source = 0;
+};
+
+// Replaced by each RegisterGameKeys. A code with no binding is read from its own key, a code with
+// several is down while any of their sources is.
+std::vector<KeyBinding> g_bindings;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The decimal number that makes up the whole of `text`, or -1.
+int ParseKeyCode(std::string_view text) {
+  text = Trimmed(text);
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, code);
+  return result.ec == std::errc{} && result.ptr == end ? code : -1;
+}
+
+bool ParseBinding(std::string_view entry, KeyBinding& binding) {
+  const std::size_t sign = entry.find('=');
+  if (sign == std::string_view::npos) return false;
+  binding.code = ParseKeyCode(entry.substr(0, sign));
+  binding.source = ParseKeyCode(entry.substr(sign + 1));
+  if (std::find(std::begin(GameKeys), std::end(GameKeys), binding.code) == std::end(GameKeys)) return false;
+  // The platform gives 0 to a key that has no code, so 0 cannot be a source.
+  return binding.source > 0 && binding.source < InputDevice::KeyCodes;
+}
+
+void LoadBindings() {
+  g_bindings.clear();
+  const char* setting = std::getenv("ORV_KEY_BINDINGS");
+  if (setting == nullptr) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    KeyBinding binding;
+    if (ParseBinding(entry, binding)) {
+      g_bindings.push_back(binding);
+    } else {
+      plat::ReportProblem("ORV_KEY_BINDINGS: \"" + std::string(entry) +
+                          "\" is not a game key's code, '=' and a key code from 1 to 255; ignored");
+    }
+  }
+}
+
+// Whether the key `source` stands for the game key `code`.
+bool ReadsFrom(int code, int source) {
+  bool bound = false;
+  for (const KeyBinding& binding : g_bindings) {
+    if (binding.code != code) continue;
+    if (binding.source == source) return true;
+    bound = true;
+  }
+  return !bound && code == source;
+}
+
+// The answers of plat::AsyncKeyDown within one poll. It reports a tap between two polls to the
+// first call only, while a bound key may stand for several codes, so each key is asked once.
+struct KeyReadings {
+  bool asked[InputDevice::KeyCodes] = {};
+  bool down[InputDevice::KeyCodes] = {};
+};
+
+bool ReadKey(KeyReadings& readings, int code) {
+  if (code < 0 || code >= InputDevice::KeyCodes) return plat::AsyncKeyDown(code);
+  if (!readings.asked[code]) {
+    readings.asked[code] = true;
+    readings.down[code] = plat::AsyncKeyDown(code);
+  }
+  return readings.down[code];
+}
+
+// Whether the game key `code` is down by the player's bindings.
+bool GameKeyDown(KeyReadings& readings, int code) {
+  if (g_bindings.empty()) return plat::AsyncKeyDown(code);
+  // Asked even when other keys replace it: a tap nobody asks about would keep plat::AnyKeyDown true
+  // and every later poll busy.
+  const bool own = ReadKey(readings, code);
+  bool bound = false;
+  bool down = false;
+  for (const KeyBinding& binding : g_bindings) {
+    if (binding.code != code) continue;
+    bound = true;
+    if (ReadKey(readings, binding.source)) down = true;
+  }
+  return bound ? down : own;
+}
+
 // Codes 0 to 255 come straight from the table, others from a walk of the list. Both give the first
 // record registered with the code.
 InputKey* FindKey(int code) {
@@ -58,8 +166,8 @@
 
 // A key down at polls 5 and 6 and up at 7 and 8 reads held, held, let go, idle. The let-go state
 // therefore lasts exactly one poll.
-void UpdateKey(InputKey& key, std::uint32_t poll) {
-  if (plat::AsyncKeyDown(key.code)) {
+void UpdateKey(InputKey& key, bool down, std::uint32_t poll) {
+  if (down) {
     key.state = key.awaitsRelease != 0 ? KeyStateIdle : KeyStateHeld;
     // Recorded even when the key reads idle, so a key set aside restarts its window for as long as
     // it is down.
@@ -180,6 +288,8 @@
 }
 
 void RegisterGameKeys() {
+  if (g_input == nullptr) return;
+  LoadBindings();
   for (int code : GameKeys) RegisterKey(code);
 }
 
@@ -190,7 +300,11 @@
   // never.
   ++d.polls;
   if (!d.keysQuiet || plat::AnyKeyDown()) {
-    for (PtrListNode* n = d.keys.head; n != nullptr; n = n->next) UpdateKey(*static_cast<InputKey*>(n->item), d.polls);
+    KeyReadings readings;
+    for (PtrListNode* n = d.keys.head; n != nullptr; n = n->next) {
+      auto* key = static_cast<InputKey*>(n->item);
+      UpdateKey(*key, GameKeyDown(readings, key->code), d.polls);
+    }
     // Must follow the update, whose states it overrules, and precede the quiet check, which has to
     // see the marks it sets.
     HoldKeysAside(d);
@@ -280,8 +394,9 @@
   if (g_input == nullptr || !g_input->live || message.kind != plat::EventKind::MouseDoubleClick) return;
   // Assigned, not combined: of a left and a right double click between two polls, only the later
   // one is reported.
-  if (message.vk == 1) g_input->messageFlags = LeftDoubleClickFlag;
-  else if (message.vk == 2) g_input->messageFlags = RightDoubleClickFlag;
+  // The button counts as the game button it stands for, as its clicks do in the poll.
+  if (ReadsFrom(1, message.vk)) g_input->messageFlags = LeftDoubleClickFlag;
+  else if (ReadsFrom(2, message.vk)) g_input->messageFlags = RightDoubleClickFlag;
 }
 
 void WheelMessageHook(const plat::Event& message) {
